The tests of the administrator's table viewer leave part of its contract unchecked. The 620-row case checks how many rows come back but not which ones, so a viewer showing the wrong 500 would pass. No case reads a table that is empty or close to the limit.

Please cover which rows are shown and in what order, tables just below, at and just above the limit, the full list of the file's tables with each one readable, and the text of integer, text, NULL and blob cells. A table name in the wrong case should be refused. The viewer itself stays as it is.

The present limit case creates a table whose name contains a quote, inserts 620 rows with n running from 0 to 619, and asserts that the answer has columns n and b and exactly `DbTableBrowser::kRowLimit` rows. After that it looks at the blob cell of the first row. It never looks at n, although n is the only value that tells one row from another. The count is therefore pinned, while the choice of rows is not.

That matters because the header promises at most `kRowLimit` rows in storage order. With the present data, a viewer that skipped the first 120 rows and returned n from 120 to 619 would still give 500 rows, the right column names and "<2 bytes>" in the first row. An administrator would then be looking at the end of a table while believing it is the beginning, and this case would stay green.

Checking that n counts up from 0 would catch that fault, but not a viewer that sorts by the first column, because insertion order and value order would be the same. I therefore number the rows downwards: the first stored row holds the row count and the last one holds 1. With 501 rows the answer must begin with "501" and end with "2", leaving out the row that holds 1. Sorting by n would put "1" first, and skipping the first stored row would put "500" first, so both faults fail on the first comparison.

The limit needs its neighbours as well. 620 is well past 500, so it says nothing about a table that just fits. I use the counts 0, 1, 499, 500 and 501, derived from `kRowLimit` so that they follow the constant. The expected size is the smaller of the count and the limit, which gives 499, 500 and 500 for the last three. The empty table must still report its two columns, since those describe the table rather than its rows, and a viewer that took column names from the first row would fail there.

Both the quoted-name case and the new limit case need a filled table, so the creation and the insert loop move into a fixture helper. It takes the name as SQL writes it, so the quoted-name case can keep passing its doubled quotes and still exercise the viewer's own quoting. The helper does its work in one SQLiteCpp transaction, because the new counts add roughly fifteen hundred inserts and committing each one separately serves no purpose. It commits before returning, so the viewer never reads inside an open transaction. The quoted-name case keeps its 620 rows and its assertions; only its numbering direction changes, and nothing there depends on n.

For the table list, the most direct expectation is the file's own schema. I read the names of type table from `sqlite_master`, leave out those starting with `sqlite_`, order them by name and compare the whole list with `tableNames()`. A hand-written list of the app's tables would need a change with every new table. One table made by hand is included, so the case also covers a table outside the app's schema. The prefix is compared with `substr`, because an underscore in a LIKE pattern matches any character. Each listed name is then read and must give at least one column, which ties the list to what `readTable` accepts.

The refused names gain "USERS". SQLite matches table names without regard to case, so a query on that name would succeed if it reached the database. The header, however, says that a name which is not one of `tableNames()` fails with `std::invalid_argument`, and the list holds "users". The three present names do not separate an exact comparison from a loose one. The comment above the loop describes each name, so it has to mention the fourth too.

The last gap is the text of ordinary cells. In these lines a text, a NULL and a blob have their text checked, but an integer never does. One row holding -7, a text with an apostrophe and a Chinese character, NULL, and a three-byte blob should read as "-7", the same text unchanged, `DbTableBrowser::kNullText` and "<3 bytes>". I leave out floating-point values, because the header does not say how many digits they show and a test should not settle that by accident.

Everything expected here follows from the header's comments or from checks that already exist, so the viewer should need no change. The implementation's handling of an empty table still has to be confirmed by running the case, though column names independent of the rows are what a viewer should give. The comment at the top of the file should also mention storage order, since that is now part of what the tests hold the viewer to.

@@ -1,5 +1,6 @@
 // The administrator's table viewer over a real database file: secret columns never show their value,
-// only the file's own tables are read, and a table shows at most its first 500 rows.
+// only the file's own tables are read, and a table shows at most its first 500 rows, in the order
+// they are stored.
 #include "app/state/me/db_table_browser.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   }
   // Over the case's own database, made by SetUp.
   DbTableBrowser browser() { return DbTableBrowser(db); }
+  // Makes a table of `count` rows; `sqlName` is its name as SQL writes it, quotes included. Column n
+  // counts down from `count` to 1, so that the order of storage is not the order of the values, and
+  // b holds a blob of two bytes.
+  void makeNumberedTable(const std::string& sqlName, int count) {
+    SQLite::Transaction filling(*c);
+    SQLite::Statement(*c, "CREATE TABLE " + sqlName + " (n INTEGER, b BLOB)").exec();
+    SQLite::Statement insert(*c, "INSERT INTO " + sqlName + " VALUES (?, x'0102')");
+    for (int n = count; n > 0; --n) {
+      insert.bind(1, n);
+      insert.exec();
+      insert.reset();
+    }
+    filling.commit();
+  }
 };
 
 TEST_F(DbTableBrowserTest, TheUsersPasswordIsMaskedAndOtherValuesShowAsText) {
@@ -60,23 +75,18 @@
 TEST_F(DbTableBrowserTest, OnlyTheFilesTablesAreReadAndAtMostFiveHundredRows) {
   // Doubled quotes stand for one, so the table is called odd "name. Reading it works only if the
   // viewer quotes the name correctly.
-  SQLite::Statement(*c, "CREATE TABLE \"odd \"\"name\" (n INTEGER, b BLOB)").exec();
-  SQLite::Statement insert(*c, "INSERT INTO \"odd \"\"name\" VALUES (?, x'0102')");
   // 620 rows against a limit of 500 leave 120 that must not be returned.
-  for (int i = 0; i < 620; ++i) {
-    insert.bind(1, i);
-    insert.exec();
-    insert.reset();
-  }
+  makeNumberedTable("\"odd \"\"name\"", 620);
   const auto rows = runUntilComplete(browser().readTable("odd \"name"));
   EXPECT_EQ(rows.columns, (std::vector<std::string>{"n", "b"}));
   ASSERT_EQ(rows.rows.size(), static_cast<std::size_t>(DbTableBrowser::kRowLimit));
   // A blob shows its length instead of its content: x'0102' has two bytes.
   EXPECT_EQ(rows.rows[0][1], "<2 bytes>");
 
-  // One name smuggles in a second statement, one is SQLite's own table and one does not exist. All
-  // are refused with the same exception.
-  for (const char* bad : {"users; DROP TABLE users", "sqlite_master", "no_such_table"}) {
+  // One name smuggles in a second statement, one is SQLite's own table, one does not exist and one is
+  // in capitals, which SQLite would accept for users but the list of tables does not hold. All are
+  // refused with the same exception.
+  for (const char* bad : {"users; DROP TABLE users", "sqlite_master", "no_such_table", "USERS"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(runUntilComplete(browser().readTable(bad)), std::invalid_argument);
   }
@@ -84,5 +94,40 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name = 'users'"), "1");
 }
 
+TEST_F(DbTableBrowserTest, TheFirstStoredRowsAreShownUpToTheLimit) {
+  constexpr int kLimit = DbTableBrowser::kRowLimit;
+  for (const int count : {0, 1, kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(count);
+    const std::string name = "numbered_" + std::to_string(count);
+    makeNumberedTable(name, count);
+    const auto rows = runUntilComplete(browser().readTable(name));
+    EXPECT_EQ(rows.columns, (std::vector<std::string>{"n", "b"}));
+    EXPECT_EQ(rows.rows.size(), static_cast<std::size_t>(std::min(count, kLimit)));
+    int n = count;
+    for (const auto& row : rows.rows) EXPECT_EQ(row[0], std::to_string(n--));
+  }
+}
+
+TEST_F(DbTableBrowserTest, EveryTableOfTheFileIsListedAndCanBeRead) {
+  makeNumberedTable("made_by_hand", 1);
+  std::vector<std::string> expected;
+  SQLite::Statement st(*c, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  while (st.executeStep()) expected.push_back(st.getColumn(0).getString());
+  EXPECT_EQ(runUntilComplete(browser().tableNames()), expected);
+  for (const auto& name : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(runUntilComplete(browser().readTable(name)).columns.empty());
+  }
+}
+
+TEST_F(DbTableBrowserTest, EachKindOfValueHasItsText) {
+  SQLite::Statement(*c, "CREATE TABLE kinds (whole INTEGER, words TEXT, missing TEXT, raw BLOB)").exec();
+  SQLite::Statement(*c, "INSERT INTO kinds VALUES (-7, 'it''s 词', NULL, x'010203')").exec();
+  const auto rows = runUntilComplete(browser().readTable("kinds"));
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0], (std::vector<std::string>{"-7", "it's 词", DbTableBrowser::kNullText, "<3 bytes>"}));
+}
+
 }  // namespace
 }  // namespace vokra
